Three rules of the diagonal streams are each checked on one enemy only. Partial restart and the contact box are tested on D, and the top, bottom and side edges on F. A mistake in the other stream's offset, direction, edges or box could pass these three tests unnoticed. The restart test also frees a record only in the first enemy's group.

Please run all three checks on both streams, with the restart covering the second enemy's group and the sideways speed too. A failure should show which stream broke. These tests may get new full names; no existing check should be lost.

The three rule tests each use one stream. RestartTakesOnlyTheFreeRecords fires D, SidesNeverEndAShotTopAndBottomDo updates F, and ContactBoxIsInclusiveAndTheShotFliesOn updates D. Each rule is therefore pinned on one enemy and left open on the other in these tests. A wrong box for F, or a wrong top edge for D, would get past all three.

The two streams do differ in real ways. Their rows in the kind table give D an emitter offset of (50, 50) and a sideways sign of +1, while F has (10, 50) and -1. Each stream also has its own pool and its own Fire and Update functions. The rows carry no top edge and no contact box, so both kinds probably share those values, and the edge and box numbers already in the tests should hold for either stream.

The restart test has a second gap. It places only Stage1EnemiesD[0], frees only slot 3 and looks only at slots 0 and 3. A restart that started every group from the first enemy, or that took its speeds from the wrong place in the second group, would still pass there. It also checks vy on the restarted record but never vx, so the sideways direction of a restart is unchecked.

The simplest approach would be to copy each test and swap D for F. That duplicates both case tables, and the copies could drift apart later. A loop over the two streams inside each test avoids the copies, but it nests every body one level deeper and puts both streams under one test name. A value-parameterized GoogleTest fixture suits this better: the bodies stay almost as they are, and each stream becomes a test of its own.

So I describe a stream by a small struct, StreamUnderTest. It holds a name, a pointer to the kind, the enemy array, the fire and update functions, the expected emitX and the expected across sign. FixedStreamRuleTest derives from FixedStreamTest, so its SetUp still puts the ship at 370, 520 and sets a frame time of 0.5 before every run. Each run starts from freshly reset pools and enemies, which means D's run cannot leave anything behind for F's.

I write emitX and across as literals in the test's table instead of reading them from the kind. If the expectation came from kind->emitX, a wrong offset in the row would change the expected and the actual value together, and the check would still pass. The pool is different, because it is only the place to look. I store the address of the kind and read kind->pool inside the running test, so the static table does not depend on the kind being initialized first.

For the restart, I place both enemies, the first at (100, 60) and the second at (300, 80), and fire once. Then I free slot 3 in the first group and slot 6 in the second, move slot 0 to x 400, move the enemies to x 200 and x 500, and fire again. Slot 0 must stay at 400 with vy 140. Slot 5 must stay where the first fire put it, at 300 plus the stream's offset, although its enemy has moved.

With the present lines, the only restarted record examined is D's slot 3, which goes to x 250 with vy 200. With the new lines, D's slot 3 gives the same 250 and 200 and must also have vx 200. F's slot 3 must be at x 210 with vy 200 and vx -200. If F were given D's offset by mistake, its slot 3 would land at 250 and the F run would fail.

Slot 6 is the second record of the second group, so its speed is 140 + 20 = 160. Its y is 80 + 50 = 130 for both streams, and its x is 550 for D and 510 for F. Its vx is 160 for D and -160 for F. Using a different place within the group from slot 3 matters here: a speed table indexed by the whole slot number instead of the place in the group would not give 160 by design.

The edge test keeps its table and only takes its record and its update from the parameter. A shot at y -30 or y 600 stays live, and one at -30.01 or 600.01 ends. With the present lines, the case (300, -30.01) parks a record of F and says nothing about D. With the new lines, the same case must also end a record of D. The frame time is zero in this test, so the opposite sideways directions have no effect on the positions.

The contact test changes in the same way. An offset of (30, 30) clears shipAlive and an offset of (30.01, 20) leaves it set, now for F as well as D. The check that the shot stays live after a touch is kept, and so is the final check with the ship already lost. Both updates in that test have to go through the parameter. If one still called D's update, F's run would test the wrong pool.

The name generator returns the stream's name, so the full test name ends in /D or /F and a failure identifies the stream without extra messages. It builds a std::string, so I include <string> directly. The cost is that these three tests move to another suite name with an instantiation prefix. A filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The first test keeps plain TEST_F, since it already sets up both enemies by name and compares the two directions side by side. None of the existing expectations is dropped or loosened. The three rules simply run twice, and the restart also checks the second group and the sideways speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/el_input.h"
 #include "game/game_state.h"
@@ -28,6 +29,33 @@
     elSystem::FrameClock.frameTime = 0.5f;
   }
 };
+
+// One stream as the shared rules see it: its kind, the two enemies it starts from, its operations
+// and the values expected where D and F differ.
+struct StreamUnderTest {
+  const char* name;
+  const shots::FixedStreamKind* kind;
+  Stage1EnemyRecord* enemies;
+  void (*fire)();
+  void (*update)();
+  float emitX;   // spawn offset across from the enemy; the offset down is 50 for both
+  float across;  // +1 down and right, -1 down and left
+};
+
+const StreamUnderTest kStreams[] = {
+    {"D", &kStage1EnemyDFixedStream1, Stage1EnemiesD, FireStage1EnemyDFixedStream1,
+     UpdateStage1EnemyDFixedStream1, 50.0f, 1.0f},
+    {"F", &kStage1EnemyFFixedStream1, Stage1EnemiesF, FireStage1EnemyFFixedStream1,
+     UpdateStage1EnemyFFixedStream1, 10.0f, -1.0f},
+};
+
+// The rules both streams share: each of these tests runs once per stream.
+class FixedStreamRuleTest : public FixedStreamTest, public ::testing::WithParamInterface<StreamUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FixedStreamRuleTest, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<StreamUnderTest>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 TEST_F(FixedStreamTest, EachEnemyFiresAGroupThatStringsOutAlongItsDiagonal) {
   Stage1EnemiesD[1].x = 100.0f;
@@ -67,25 +95,37 @@
   EXPECT_EQ(kStage1EnemyDFixedStream1.pool[0].active, 0);
 }
 
-TEST_F(FixedStreamTest, RestartTakesOnlyTheFreeRecords) {
-  Stage1EnemiesD[0].x = 100.0f;
-  Stage1EnemiesD[0].y = 60.0f;
-  FireStage1EnemyDFixedStream1();
-  DroppedShot* group = kStage1EnemyDFixedStream1.pool;
-  // Only slot 3 is freed and live slot 0 is moved, so the second fire shows which records it
-  // touched.
-  group[3].active = 0;
-  group[0].x = 400.0f;
-  Stage1EnemiesD[0].x = 200.0f;
-  FireStage1EnemyDFixedStream1();
-  EXPECT_EQ(group[0].x, 400.0f) << "a live record keeps its place";
-  EXPECT_EQ(group[0].vy, 140.0f);
-  // The freed slot takes the new enemy x plus 50 and its slot's own speed, 140 + 3*20 = 200.
-  EXPECT_EQ(group[3].x, 250.0f);
-  EXPECT_EQ(group[3].vy, 200.0f);
+TEST_P(FixedStreamRuleTest, RestartTakesOnlyTheFreeRecords) {
+  const StreamUnderTest& stream = GetParam();
+  stream.enemies[0].x = 100.0f;
+  stream.enemies[0].y = 60.0f;
+  stream.enemies[1].x = 300.0f;
+  stream.enemies[1].y = 80.0f;
+  stream.fire();
+  DroppedShot* pool = stream.kind->pool;
+  // One slot of each group is freed, live slot 0 is moved and so are both enemies, so the second
+  // fire shows which records it touched.
+  pool[3].active = 0;
+  pool[6].active = 0;
+  pool[0].x = 400.0f;
+  stream.enemies[0].x = 200.0f;
+  stream.enemies[1].x = 500.0f;
+  stream.fire();
+  EXPECT_EQ(pool[0].x, 400.0f) << "a live record keeps its place";
+  EXPECT_EQ(pool[0].vy, 140.0f);
+  EXPECT_EQ(pool[5].x, 300.0f + stream.emitX) << "so does one of the second group";
+  // A freed slot takes its own enemy's new x plus the stream's offset and the speed of its place in
+  // the group: 140 + 3*20 = 200 for slot 3, 140 + 1*20 = 160 for slot 6.
+  EXPECT_EQ(pool[3].x, 200.0f + stream.emitX);
+  EXPECT_EQ(pool[3].vy, 200.0f);
+  EXPECT_EQ(pool[3].vx, stream.across * 200.0f);
+  EXPECT_EQ(pool[6].x, 500.0f + stream.emitX);
+  EXPECT_EQ(pool[6].y, 130.0f);
+  EXPECT_EQ(pool[6].vy, 160.0f);
+  EXPECT_EQ(pool[6].vx, stream.across * 160.0f);
 }
 
-TEST_F(FixedStreamTest, SidesNeverEndAShotTopAndBottomDo) {
+TEST_P(FixedStreamRuleTest, SidesNeverEndAShotTopAndBottomDo) {
   // No motion, so each Update only checks the edges.
   elSystem::FrameClock.frameTime = 0.0f;
   struct Case {
@@ -96,17 +136,17 @@
   // either side never ends a shot.
   const Case cases[] = {{-300, 300, false},   {1200, 300, false}, {300, -30, false},
                         {300, -30.01f, true}, {300, 600, false},  {300, 600.01f, true}};
-  DroppedShot& r = kStage1EnemyFFixedStream1.pool[7];
+  DroppedShot& r = GetParam().kind->pool[7];
   for (const Case& c : cases) {
     r.active = 1;
     r.x = c.x;
     r.y = c.y;
-    UpdateStage1EnemyFFixedStream1();
+    GetParam().update();
     EXPECT_EQ(r.active, c.ends ? 0 : 1) << c.x << "," << c.y;
   }
 }
 
-TEST_F(FixedStreamTest, ContactBoxIsInclusiveAndTheShotFliesOn) {
+TEST_P(FixedStreamRuleTest, ContactBoxIsInclusiveAndTheShotFliesOn) {
   elSystem::FrameClock.frameTime = 0.0f;
   struct Case {
     float ddx, ddy;
@@ -115,13 +155,13 @@
   // The box runs 0..30 across and 10..30 down from the ship's corner, edges included; the cases
   // sit on an edge or just past one.
   const Case cases[] = {{0, 10, 0}, {30, 30, 0}, {-0.01f, 20, 1}, {30.01f, 20, 1}, {15, 9.99f, 1}, {15, 30.01f, 1}};
-  DroppedShot& r = kStage1EnemyDFixedStream1.pool[2];
+  DroppedShot& r = GetParam().kind->pool[2];
   for (const Case& c : cases) {
     GameState.shipAlive = 1;
     r.active = 1;
     r.x = GameState.shipX + c.ddx;
     r.y = GameState.shipY + c.ddy;
-    UpdateStage1EnemyDFixedStream1();
+    GetParam().update();
     EXPECT_EQ(GameState.shipAlive, c.alive) << c.ddx << "," << c.ddy;
     // The hit leaves the shot live.
     EXPECT_EQ(r.active, 1);
@@ -131,7 +171,7 @@
   // The shot is moved well clear of the box, so the 0 below comes from the flag staying down and
   // not from a new hit.
   r.x = GameState.shipX + 200.0f;
-  UpdateStage1EnemyDFixedStream1();
+  GetParam().update();
   EXPECT_EQ(GameState.shipAlive, 0);
 }
 
